Several tests for ReadLenientNumber pass on readings they should reject. The overflow test promises an infinity of the input's sign, yet for "-1e309" it accepts any negative value. For "0.0001e-400" and "1e99999999999999999999999" the value is not checked at all. Decimal readings are never checked for stray hex digits, nor hexadecimal ones for a stray overflow flag. Make these tests check the value and the flags together, with both signs at the overflow and underflow limits and the largest power of ten that still fits a double. Otherwise a wrong reading could go unnoticed.

The fault is in what the tests accept, not in ReadLenientNumber itself. The comment above OverflowIsReportedNotWrapped says that overflow sets the flag and gives an infinity of the input's sign. The positive case "1e400" is checked that way, with std::isinf and a sign test. The value of the negative case "-1e309" is only checked with EXPECT_LT(negative.value, 0), which any negative number satisfies.

Suppose the reader clamps "-1e309" to the lowest finite double, about -1.797e308, and sets overflow. Under the present lines the flag check passes and -1.797e308 is less than 0, so the test is green although the value is wrong. If the test expects negative infinity by equality instead, the same reading fails and the message shows both numbers.

The same looseness appears in two other places. For "0.0001e-400" only overflow is looked at, so a reading of 1 with a clear flag passes, while the right value is 0. For "1e99999999999999999999999" only the flag is looked at, so a value of 0 with overflow set passes too. The second result contradicts the LenientNumber declaration, which says that value is ±infinity whenever overflow is set.

The two tables have gaps of a similar kind. The decimal loop checks value, hex and overflow but never hexDigits, so a reader that counted digits for "0x400000" would not be caught. The hexadecimal loop checks hex, value, hexDigits and hexTooLong but never overflow. A reader that wrongly raised overflow for the ten digits of "&H123456789A" would pass, although that number is far inside the range of a double.

The common cause is that each test picks by hand which fields to look at, and some picks are incomplete. I could add the missing EXPECT lines one by one, but then the next case can forget a field just as easily. I prefer one helper, ExpectDecimal, which takes a text and the expected value and checks the whole LenientNumber. The decimal table, both overflow tests and the locale test can all use it.

The helper does not need a separate argument for the overflow flag. The declaration ties the flag to the infinity, so ExpectDecimal expects overflow to equal std::isinf(value). A call that expects kInfinity therefore demands the flag, and a call that expects a finite number demands that the flag is clear. This also makes it impossible to write a case whose expected flag contradicts its expected value.

Comparing infinities with EXPECT_EQ is safe, because an infinity equals itself and differs from the infinity of the other sign. That one comparison covers both halves of the old std::isinf and greater-than-zero check, and on failure it prints the actual number instead of just "false". The constant kInfinity needs the limits header. The cmath header stays, since the helper still uses std::isinf.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, not at the caller. The decimal loop already quotes its text in the value message so that empty and blank-padded inputs stay visible. I carry that quoting over to each check in the helper, so the failing input can be identified from the message. The checks stay EXPECT and not ASSERT, so a bad reading shows all its wrong fields and the remaining cases still run.

With the helper in place, the overflow test becomes a small table that can show where the boundary lies. 1e308 is the largest power of ten that fits a double, and 1e309 is the first that does not. I list both with either sign, so the flag has to stay clear at the first and be set at the second. "1e400" stays and gains its negative counterpart, and "0.0001e-400" is listed with both signs and an expected value of 0.

A negative underflow may well come back as negative zero. That is acceptable, because -0.0 compares equal to 0, and the present check on "-0.00001e-9223372036854775807" already uses EXPECT_EQ against 0. I do not pin the sign of zero, since neither the comments nor the declaration promise one. In the test for exponents at the integer limits, the existing texts stay as they are and each gets a twin of the opposite sign. The sign of the mantissa should have no influence on whether the exponent handling reports overflow.

Hexadecimal texts stay out of ExpectDecimal, because there hex must be true and the digit count varies per row. That loop only needs an additional EXPECT_FALSE on overflow. It also records a useful distinction: more than eight digits is reported through hexTooLong, while overflow is reserved for leaving the range of a double. "&H000000001" with nine digits and "&H123456789A" with ten are the rows where confusing the two would show.

The locale test calls the helper for "1.5" and "1,5" while the comma locale is active. The expected values remain 1.5 and 1, and now the flags are covered there as well. Since the helper does not abort the test, control still reaches the setlocale call that restores the saved locale. No existing input or check is given up, and the new expectations follow from the declaration of LenientNumber and the rules that the tests already state, so I expect them to hold with the reader as it is. That still has to be confirmed by building and running the tests.

@@ -11,10 +11,27 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace flintor {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks every field of the reading of a decimal text, so that no case can leave one out. The
+// overflow flag and an infinite value come only together, so the flag is expected exactly when
+// value is an infinity.
+void ExpectDecimal(const char* text, double value) {
+    const LenientNumber n = ReadLenientNumber(text);
+    // The text is quoted in the failure messages so that an empty or blank-padded input stays
+    // visible.
+    EXPECT_EQ(n.value, value) << '"' << text << '"';
+    EXPECT_EQ(n.overflow, std::isinf(value)) << '"' << text << '"';
+    EXPECT_FALSE(n.hex) << '"' << text << '"';
+    EXPECT_EQ(n.hexDigits, 0) << '"' << text << '"';
+    EXPECT_FALSE(n.hexTooLong()) << '"' << text << '"';
+}
 
 // Worked readings: " 1 . 5 " is 1.5 because inner blanks are skipped. "2e" and "2e+" stop before
 // an exponent that has no digits and give 2. "0x400000" stops at the x and gives 0. "1.2.3" stops
@@ -30,14 +47,9 @@
         {"1.2.3", 1.2}, {"\t7\n", 7},    {"12,5", 12},     {"-.25", -0.25},  {"1e-400", 0}, {"1e+3", 1000},
     };
     for (const auto& c : cases) {
-        const LenientNumber n = ReadLenientNumber(c.text);
-        // The text is quoted in the failure message so that an empty or blank-padded input stays
-        // visible.
-        EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
         // None of these inputs has the &H prefix or leaves the range of double, so both flags must
-        // stay clear.
-        EXPECT_FALSE(n.hex) << c.text;
-        EXPECT_FALSE(n.overflow) << c.text;
+        // stay clear and no hex digit may be counted.
+        ExpectDecimal(c.text, c.value);
     }
 }
 
@@ -69,32 +81,43 @@
         EXPECT_EQ(n.hexDigits, c.digits) << c.text;
         // hexTooLong follows the digit count, not the value: more than eight digits is too long.
         EXPECT_EQ(n.hexTooLong(), c.digits > 8) << c.text;
+        // Too many digits is not overflow: all these values are well inside the range of double.
+        EXPECT_FALSE(n.overflow) << c.text;
     }
 }
 
-// Overflow sets the flag and gives an infinity of the input's sign. Underflow, as in 0.0001e-400,
-// is not overflow.
+// Overflow sets the flag and gives an infinity of the input's sign. 1e308 is the largest power of
+// ten that fits a double, so it must still read as a finite number. Underflow, as in 0.0001e-400,
+// gives 0 and is not overflow.
 TEST(LenientNumber, OverflowIsReportedNotWrapped) {
-    const LenientNumber big = ReadLenientNumber("1e400");
-    EXPECT_TRUE(big.overflow);
-    EXPECT_TRUE(std::isinf(big.value) && big.value > 0);
-    const LenientNumber negative = ReadLenientNumber("-1e309");
-    EXPECT_TRUE(negative.overflow);
-    EXPECT_LT(negative.value, 0);
-    EXPECT_FALSE(ReadLenientNumber("0.0001e-400").overflow);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1e308", 1e308},
+        {"-1e308", -1e308},
+        {"1e309", kInfinity},
+        {"-1e309", -kInfinity},
+        {"1e400", kInfinity},
+        {"-1e400", -kInfinity},
+        {"0.0001e-400", 0},
+        {"-0.0001e-400", 0},
+    };
+    for (const auto& c : cases) {
+        ExpectDecimal(c.text, c.value);
+    }
 }
 
 TEST(LenientNumber, ExponentsAtTheLimitsOfAnIntegerStillOverflowOrUnderflow) {
     // Exponents that fit a 64-bit integer exactly, with mantissas whose own order adds to them.
-    const LenientNumber big = ReadLenientNumber("140001400999999999e9223372036854775807");
-    EXPECT_TRUE(big.overflow);
-    EXPECT_TRUE(std::isinf(big.value) && big.value > 0);
+    ExpectDecimal("140001400999999999e9223372036854775807", kInfinity);
+    ExpectDecimal("-140001400999999999e9223372036854775807", -kInfinity);
     // The opposite case underflows to zero, which does not count as overflow.
-    const LenientNumber tiny = ReadLenientNumber("-0.00001e-9223372036854775807");
-    EXPECT_FALSE(tiny.overflow);
-    EXPECT_EQ(tiny.value, 0);
+    ExpectDecimal("0.00001e-9223372036854775807", 0);
+    ExpectDecimal("-0.00001e-9223372036854775807", 0);
     // An exponent too long for any 64-bit integer still reads as overflow.
-    EXPECT_TRUE(ReadLenientNumber("1e99999999999999999999999").overflow);
+    ExpectDecimal("1e99999999999999999999999", kInfinity);
+    ExpectDecimal("-1e99999999999999999999999", -kInfinity);
 }
 
 TEST(LenientNumber, DecimalPointIsAlwaysAPointWhateverTheCLocale) {
@@ -111,10 +134,10 @@
     // locale, where they would pass anyway.
     ASSERT_NE(std::setlocale(LC_NUMERIC, commaLocale), nullptr) << "no locale " << commaLocale;
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(ReadLenientNumber("1.5").value, 1.5);
+    ExpectDecimal("1.5", 1.5);
     // Under the comma locale "1,5" still stops at the comma and reads 1, so the decimal separator
     // is not taken from the C locale.
-    EXPECT_EQ(ReadLenientNumber("1,5").value, 1);
+    ExpectDecimal("1,5", 1);
     // Restoring the saved locale keeps later tests in the same process unaffected.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
